RtfToHtml lets state escape the brace group it belongs to. Bold switched on inside a group stays on after the group closes. A dropped group nested in another dropped group ends the outer one too early, so font table text can appear on the page. Surplus closing braces can also stop later groups from being dropped, and input that ends inside a dropped group can leave a bold tag open. Bold and dropping should end with their own group, and the bold tags should always pair up, so that tutorial pages show only their real text, correctly formatted.

In RTF, a brace group is a scope: what a control word switches on inside the braces is over when the closing brace is read. The reader follows that rule only in part. It counts braces in depth_, remembers one depth in skipFrom_ for dropped text, and keeps bold in bold_, which has no connection to the braces at all.

The bold problem is the easiest to see. The branch for '}' compares depth_ with skipFrom_ and then decrements depth_, but it never touches bold_. For the input `{\b one} two`, the reader writes `<b>` at the control word and nothing at the brace. Only the setBold(false) at the end of html() closes the tag, so the result is `<b>one two</b>`. The second word should not be bold, and the right result is `<b>one</b> two`.

The dropping problem comes from skipFrom_ holding only one depth. Both places that start dropping assign depth_ to it, even when dropping is already under way. Take `{\fonttbl{\*\x y}Arial;}Hi`. The font table sets skipFrom_ to 1, and the inner `\*` overwrites it with 2. The inner closing brace then resets it to -1, although the font table is still open. The output is `Arial;Hi`, where only `Hi` is page text.

There is a quieter fault in the same counter. An unmatched closing brace takes depth_ below zero, while -1 in skipFrom_ means that nothing is dropped. With `}}{\info a}b`, the opening brace brings depth_ from -2 to -1, so `\info` stores -1 and drops nothing. The output is `ab` instead of `b`. A depth that can go negative cannot safely share a variable with a negative marker.

I could patch each symptom separately: assign skipFrom_ only when it is negative, stop depth_ at zero, and add a stack for bold. That would work, but it would leave two mechanisms describing the same thing, namely what a group inherits and what it gives back. Any later character format would need a third. I prefer to put bold and dropping into one small TGroupState, with state_ for the current group and outer_ for the enclosing ones.

An opening brace then pushes a copy of state_ onto outer_, and the new group carries on with the same values. A closing brace takes the saved state back. Starting to drop becomes a plain assignment of true to state_.dropped, which is harmless to repeat in a nested group because the outer group's value is already saved. With the font table example, the inner brace restores a state that is still dropped, so `Arial;` stays out and the result is `Hi`.

The order inside closeGroup() matters. In `{\b a\*\x y}b` the group writes `<b>` before it starts dropping, so its closing brace has to produce `</b>`. setBold() returns early while state_.dropped is true, so dropping must be restored first and bold second. The result is then `<b>a</b>b`, where the present code gives `<b>ab</b>`. If the enclosing group is itself dropped, bold cannot have changed inside it, so setBold() finds nothing to do.

Bold has to go back through setBold() and not by copying the whole saved state over state_. The HTML tag is written only there, and a plain copy would change the flag without writing the matching tag. Going through setBold() also handles the opposite case: a group that switches bold off inside bold text writes `</b>` on the way in and `<b>` again at its closing brace.

An unmatched closing brace finds outer_ empty, so there is no state to restore. Today such a brace still ends dropping that began outside any group: `\*abc}def` gives `def`. I keep that, and I leave bold alone in this case, as the present branch does. Because no counter goes negative any more, surplus braces have no effect on the groups that follow, and `}}{\info a}b` gives `b`.

The end of the input needs the same care. The comment there promises that the tags pair up, but setBold(false) does nothing while text is being dropped. For `\b a{\*\x y`, where the group is never closed, the present output is `<b>a` with no closing tag. Clearing state_.dropped just before the final setBold(false) gives `<b>a</b>`. There is no need to unwind outer_ at that point, because no more text can follow and bold only has to end up off.

The signature of RtfToHtml does not change, so the tutorial window keeps passing its page text to setHtml as it does now. What it notices is the corrected HTML: bold stops at the group's brace, and nested dropped text no longer appears. The unit test compares the HTML exactly, so it still has to be checked that no existing case expects bold to run past its group; probably none does. The comment at the top of the file describes depth_ and skipFrom_, so it has to describe the saved states instead.

Tests should pin each scope rule with an exact string. The inputs worked through above cover bold ending at a brace, nested dropping, surplus braces, bold before dropping in one group, and input that stops inside a dropped group. I would add `{\b a{\b0 b}c}`, which should give `<b>a</b>b<b>c</b>`, to show that bold comes back after an inner group. A case such as `\b a`, with no braces, should still give `<b>a</b>`.

@@ -1,14 +1,23 @@
 /*
- * Converts RTF to HTML in a single left-to-right pass of TRtfReader. The reader counts brace depth
- * and stores the depth of a dropped group in skipFrom_. text() and setBold() write nothing until
- * the brace that closes that depth is read. controlWord() decides whether each control word emits
- * HTML, switches bold or starts dropping.
+ * Converts RTF to HTML in a single left-to-right pass of TRtfReader. Bold and the dropping of text
+ * belong to the brace group that switches them: an opening brace saves the state of the enclosing
+ * group, and the matching closing brace restores it. text() and setBold() write nothing while the
+ * current group is dropped. controlWord() decides whether each control word emits HTML, switches
+ * bold or starts dropping.
  */
 #include "shell/core/RtfFragment.h"
 
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace {
+
+// What a brace group inherits from the group around it and gives back at its closing brace.
+struct TGroupState {
+    bool bold = false;
+    bool dropped = false;  // text and bold switches write nothing
+};
 
 bool isLetter(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,18 +38,18 @@
         while (at_ < rtf_.size()) {
             const QChar c = rtf_[at_++];
             if (c == '{') {
-                ++depth_;
+                openGroup();
             } else if (c == '}') {
-                // Closing the group where dropping began ends the dropping.
-                if (depth_ == skipFrom_) skipFrom_ = -1;
-                --depth_;
+                closeGroup();
             } else if (c == '\\') {
                 controlWord();
             } else if (c != '\r' && c != '\n') {
                 text(QString(c).toHtmlEscaped());
             }
         }
-        // Bold that is still on at the end is closed, so the HTML tags pair up.
+        // The end of the input also ends a dropped group that was never closed. Bold that is still
+        // on is closed, so the HTML tags pair up.
+        state_.dropped = false;
         setBold(false);
         return out_;
     }
@@ -59,7 +68,7 @@
                 at_ += 2;
                 if (ok) text(windows1252(static_cast<char>(byte)).toHtmlEscaped());
             } else if (first == '*') {
-                skipFrom_ = depth_;  // an ignorable destination
+                state_.dropped = true;  // an ignorable destination
             } else {
                 // Any other control symbol, such as \\, \{ or \}, is written as its literal
                 // character.
@@ -80,7 +89,7 @@
         // follows without a leading blank.
         if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;  // the delimiter belongs to the word
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
-            skipFrom_ = depth_;
+            state_.dropped = true;
         else if (word == "par")
             text("<br>");
         else if (word == "b")
@@ -91,22 +100,41 @@
             text("&nbsp;&nbsp;&nbsp;&nbsp;");
     }
 
+    // The new group starts with the state of the group around it.
+    void openGroup() {
+        outer_.push_back(state_);
+    }
+
+    // Returns to the state that the enclosing group had when this group was opened.
+    void closeGroup() {
+        if (outer_.empty()) {
+            // A brace that closes no group still ends dropping, but leaves bold alone.
+            state_.dropped = false;
+            return;
+        }
+        const TGroupState outer = outer_.back();
+        outer_.pop_back();
+        // Dropping is restored first: a group that wrote "<b>" before it was dropped still needs
+        // its "</b>", and setBold() writes nothing while text is dropped.
+        state_.dropped = outer.dropped;
+        setBold(outer.bold);
+    }
+
     void text(const QString& html) {
-        if (skipFrom_ >= 0) return;
+        if (state_.dropped) return;
         out_ += html;
     }
 
     void setBold(bool bold) {
-        if (bold == bold_ || skipFrom_ >= 0) return;
-        bold_ = bold;
+        if (bold == state_.bold || state_.dropped) return;
+        state_.bold = bold;
         out_ += bold ? "<b>" : "</b>";
     }
 
     const QString& rtf_;
     int at_ = 0;
-    int depth_ = 0;
-    int skipFrom_ = -1;  // the group depth whose text is dropped; -1: none
-    bool bold_ = false;
+    TGroupState state_;               // of the current group
+    std::vector<TGroupState> outer_;  // of the enclosing groups, innermost last
     QString out_;
 };
 
